The viewer's tests never run the command that the tree button builds. The one shell check swaps `printf` in for `./tree`, drops the trailing ` &`, and tries one path and number pair. A command that names the wrong program, or no longer runs in the background, can pass it.

Please have the tests run tree commands exactly as built, for both `./tree` and a lineagetree path. They should confirm which program starts, what words it receives and that the shell does not wait, over a wider range of awkward texts. The present checks must stay, though tests may move to another suite.

`ShellReceivesBothTextsUnchanged` asks the right question, whether a real shell hands both texts on unharmed, but it asks it of a different command. It builds the string with `tree_command`, overwrites the first six characters with `printf '%s|%s'`, and cuts the last two characters off. The part that names the program and the part that puts it in the background are therefore gone before the shell sees anything.

Take `tree_command("f.ged", "0001")`, which gives `./tree 'f.ged' '0001' &`. Treated the present way, it becomes `printf '%s|%s' 'f.ged' '0001'`, and the output is `f.ged|0001`. That output would be the same if the first six characters named some other program, or if the last two were not a space and an ampersand. The quoting is tested, but the launch is not.

The lineagetree form fits this method even less. `tree_command` takes an optional third argument, the path of a lineagetree program to start instead of `./tree`. With `/opt/my tools/lineagetree` the command begins with a quoted path, so replacing six characters would cut into the middle of that path and leave an open quote behind. I could compute the length of the first word for each form, but then the test would repeat the layout that it is supposed to check.

The better way is to leave the command alone and supply the program. If a small script sits where the command expects its program, the string can go to `popen` untouched. The script prints `$0` and then each argument between `<` and `>`. For the example above the expected output becomes `<./tree><f.ged><0001>`, which shows which program started, how many words it got and what each word holds.

Running in the background raises the question of when the output is complete, which is why the present test removes the ampersand. That is not needed. The script inherits the write end of the pipe from the shell, so `fread` reaches the end of the stream only once the script has finished as well, even if the shell has exited long before. Reading to the end is enough of a wait, with no sleeping and no polling for a file.

I also want proof that the shell does not wait for the program. The script ends with `exit 3`. A shell that starts it with a trailing ampersand reports status 0, so `pclose` returns 0. If the ampersand were lost, the shell would wait and pass on the 3, `pclose` would return a nonzero status, and the expectation in `output_of` would fail. This is deterministic, whereas measuring how quickly the shell returns would depend on the load of the machine.

The script needs a working directory of its own, because `./tree` is relative and the tests must not drop a file of that name wherever they happen to run. `PictureLookup` already creates a temporary root with `cwd`, `one` and `two` in it. I turn that class into a general fixture called `ScratchFolder`, and derive both an empty `PictureLookup` and a new `TreeLaunch` from it. Copying the set-up and clean-up into a second fixture would leave two versions to maintain. The picture tests keep their suite name, and the comment and temporary name that speak only of pictures become neutral.

The existing awkward pair moves over with its exact texts. The path still mixes a single quote, `$HOME`, backticks, a backslash, a double quote and shell operators, and the number still holds `$(touch pwned)`. The check that no `pwned` file appears stays too, and it now looks in the fresh folder, where a leftover from elsewhere cannot confuse it. The test's name changes to `ProgramReceivesBothTextsUnchanged`, because a program now receives the texts, and its suite becomes `TreeLaunch`.

One pair is a thin sample, so I add a list and try each text first as the path and then as the number. It holds blanks at both ends, a tab with a newline, file name patterns, a leading dash, a percent sign, a tilde, a hash and a lone quote. It also holds `@12@`, since `tree_number` gives the whole cross-reference when a record's cross-reference is the number alone. As a number, that text should come back as `<./tree><f.ged><@12@>`. The patterns matter because the working folder contains a file named `tree`, so an unquoted `*` would expand to it.

The present buffer takes at most 511 bytes from a single `fread`, which is enough for its one pair but would cut a longer result without saying so. The new reader appends blocks of up to 512 bytes until nothing more comes. I put a text of 600 characters in the list, so that this loop has to go round more than once and a shortened argument would show up. The list loop uses `SCOPED_TRACE`, so a failure names the text that caused it.

For lineagetree, I install one script as `tree` in the working folder and another in a folder named `my $HOME; tools` under `one`. With both present, the output has to begin with the full path of the second script, which shows that the path given wins and that its blanks, dollar sign and semicolon survive the shell. I leave a single quote out of that folder name. The path is probably quoted by the same code as the other two texts, but that still has to be checked, so I do not rest a test on it. The existing text comparison for `/opt/my tools/lineagetree` stays as it is.

`OnlyAnExecutableFileCountsAsTree` belongs with the launch tests, since it borrows the picture fixture only for its folder and its `touch` helper. Today it ends when `working_directory_has_tree` accepts the file after `chmod`, but that file holds just the `x` that `touch` writes, so it cannot serve as a program that reports its arguments. I move the test to `TreeLaunch`, keep all its steps, and then install the script under the same name. The command must start that file, which ties the check for a tree to the program that is actually run.

These tests need a temporary folder from which files may be executed. The check on `chmod` and `working_directory_has_tree` probably depends on that already, so I do not expect a new demand on the machine. If `popen` itself fails, `output_of` records a failure and returns an empty string, because a helper that returns a value cannot use the `ASSERT` macros. What the tests should pin down is the program started, the exact words it receives and a shell status of 0, and each run checks all three.

@@ -27,28 +27,6 @@
 	EXPECT_EQ(tree_command("O'Neil.ged", "1'; touch x; '"), "./tree 'O'\\''Neil.ged' '1'\\''; touch x; '\\''' &");
 }
 
-TEST(TreeCommand, ShellReceivesBothTextsUnchanged)
-{
-	const std::string path = "it's $HOME `x` \\ \" & ; |.ged";
-	const std::string number = "1'$(touch pwned)'";
-	std::string command = tree_command(path, number);
-	// The first six characters are "./tree"; putting printf there makes the shell print the two
-	// words it parsed, joined by |.
-	command.replace(0, 6, "printf '%s|%s'");
-	// Dropping the trailing " &" keeps printf in the foreground, so its output is complete before
-	// pclose.
-	command.resize(command.size() - 2);
-	FILE *sh = popen(command.c_str(), "r");
-	ASSERT_NE(sh, nullptr);
-	char got[512] = {};
-	std::size_t n = std::fread(got, 1, sizeof got - 1, sh);
-	pclose(sh);
-	EXPECT_EQ(std::string(got, n), path + "|" + number);
-	// The number holds $(touch pwned); no file of that name after the run shows the substitution
-	// stayed text.
-	EXPECT_NE(access("pwned", F_OK), 0);
-}
-
 TEST(TreeCommand, LongTextsAreKeptWhole)
 {
 	std::string path(300, 'p');
@@ -57,14 +35,15 @@
 	EXPECT_EQ(tree_command(path, number), "./tree '" + path + "' '" + number + "' &");
 }
 
-class PictureLookup : public ::testing::Test {
+// A temporary folder for each test, with the working directory inside it.
+class ScratchFolder : public ::testing::Test {
 protected:
 	void SetUp() override
 	{
-		char tmpl[] = "/tmp/pictureXXXXXX";
+		char tmpl[] = "/tmp/personviewXXXXXX";
 		ASSERT_NE(mkdtemp(tmpl), nullptr);
 		root = tmpl;
-		// cwd becomes the working directory; one and two serve as the folders searched.
+		// cwd becomes the working directory; one and two are folders beside it.
 		ASSERT_EQ(system(("mkdir " + root + "/cwd " + root + "/one " + root + "/two").c_str()), 0);
 		// get_current_dir_name returns a malloc'd string, freed in TearDown once the old directory
 		// is back.
@@ -84,6 +63,60 @@
 	std::string root;
 	char *old_cwd = nullptr;
 };
+
+class PictureLookup : public ScratchFolder {};
+
+// Runs tree commands exactly as built, with a small script in the place of the program.
+class TreeLaunch : public ScratchFolder {
+protected:
+	// The script prints its own name and each word it got between < and >. It ends with status 3,
+	// which a shell that waited for it would pass on.
+	void install(const std::string &path)
+	{
+		std::ofstream(path) << "#!/bin/sh\nprintf '<%s>' \"$0\" \"$@\"\nexit 3\n";
+		ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+	}
+	// The script holds the pipe open until it ends, so reading to the end waits for it even
+	// though it runs in the background.
+	std::string output_of(const std::string &command)
+	{
+		FILE *sh = popen(command.c_str(), "r");
+		if (sh == nullptr) {
+			ADD_FAILURE() << "popen failed for " << command;
+			return {};
+		}
+		std::string got;
+		char part[512];
+		while (std::size_t n = std::fread(part, 1, sizeof part, sh))
+			got.append(part, n);
+		EXPECT_EQ(pclose(sh), 0);
+		return got;
+	}
+};
+
+TEST_F(TreeLaunch, ProgramReceivesBothTextsUnchanged)
+{
+	install("tree");
+	const std::string path = "it's $HOME `x` \\ \" & ; |.ged";
+	const std::string number = "1'$(touch pwned)'";
+	EXPECT_EQ(output_of(tree_command(path, number)), "<./tree><" + path + "><" + number + ">");
+	// The number holds $(touch pwned); no file of that name after the run shows the substitution
+	// stayed text.
+	EXPECT_NE(access("pwned", F_OK), 0);
+}
+
+TEST_F(TreeLaunch, EachTextArrivesAsOneWord)
+{
+	install("tree");
+	// The last text is longer than one read of the output.
+	const std::string texts[] = {" two  blanks ", "tab\tand\nnewline", "* ? [a-z]*", "-n", "100%s", "~",
+		"#12", "@12@", "'", std::string(600, 'p')};
+	for (const std::string &text : texts) {
+		SCOPED_TRACE(text);
+		EXPECT_EQ(output_of(tree_command(text, "0001")), "<./tree><" + text + "><0001>");
+		EXPECT_EQ(output_of(tree_command("f.ged", text)), "<./tree><f.ged><" + text + ">");
+	}
+}
 
 TEST_F(PictureLookup, WorkingDirectoryCopyWins)
 {
@@ -120,6 +153,18 @@
 	EXPECT_STREQ(find_picture("pari.xpm", dirs, buf), "pari.xpm");
 }
 
+TEST_F(TreeLaunch, LineagetreeRunsInsteadOfTheTreeHere)
+{
+	install("tree");
+	const std::string folder = root + "/one/my $HOME; tools";
+	ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+	const std::string program = folder + "/lineagetree";
+	install(program);
+	// The script's own name comes first, so the output tells which of the two was started.
+	EXPECT_EQ(output_of(tree_command("my family.ged", "0001", program)),
+		"<" + program + "><my family.ged><0001>");
+}
+
 TEST(TreeCommand, LineagetreeIsStartedByItsQuotedPath)
 {
 	EXPECT_EQ(tree_command("f.ged", "0001", "/opt/my tools/lineagetree"),
@@ -128,7 +173,7 @@
 	EXPECT_EQ(lineagetree_beside("personview").substr(0, 1), "/");  // the kernel knows better
 }
 
-TEST_F(PictureLookup, OnlyAnExecutableFileCountsAsTree)
+TEST_F(TreeLaunch, OnlyAnExecutableFileCountsAsTree)
 {
 	EXPECT_FALSE(working_directory_has_tree());
 	ASSERT_EQ(mkdir("tree", 0755), 0);  // a build folder has a folder of that name
@@ -139,4 +184,7 @@
 	EXPECT_FALSE(working_directory_has_tree());
 	ASSERT_EQ(chmod("tree", 0755), 0);
 	EXPECT_TRUE(working_directory_has_tree());
+	// The file that counts is also the one the command starts.
+	install("tree");
+	EXPECT_EQ(output_of(tree_command("f.ged", "0001")), "<./tree><f.ged><0001>");
 }
